The conversion benchmark reads the clocks by hand in two places, once for the repeated conversions and once for the CRC-32 rounds. Each place takes its own start values, subtracts them and converts units with its own factor, and the conversion loop keeps its totals in seconds and microseconds although its result is in milliseconds. This is easy to get wrong when a measurement is added or changed. Please have both measurements share one way of timing a piece of work, in milliseconds throughout. The printed figures must keep their meaning, units and limits.

Two functions time work here, and each has its own copy of the same steps. costOf takes a start from Clock::now() and another from computedMicroseconds(), calls the member function, and adds both differences to running totals. measureChecksum takes a start from computedMicroseconds(), computes the checksum, and multiplies the difference by 1e-3. The pattern is the same: read, run, read again, subtract, convert.

The units make the copies harder to follow. In costOf the wall total is a Seconds value, the processor total is a qint64 of microseconds, and the return statement applies 1e3 to one and 1e-3 to the other, so that both become milliseconds. Both factors are correct today, but a reader has to know the unit of each total to check them. The factor 1e-3 then appears a second time in the checksum loop. One conversion next to the clock reads leaves a single place to check.

I therefore want a small function template, costOfCall, that runs a callable once and returns a Cost in milliseconds. Cost already has the two members that are needed, but its comment ties it to one frame. That comment has to become general, and the comment of costOf has to say that its result is for one frame. The Seconds alias has no purpose once the totals are in milliseconds, so a Milliseconds alias takes its place, and shortest becomes 2000 instead of 2.

I consider a stopwatch object with a start and a stop, but it would leave each caller to place two calls correctly around the work. I also consider having costOf accept any callable, so that the checksum could go through it. That does not fit: costOf removes the movie's result before each round, divides by frames, and returns an average, whereas the checksum needs one value per round for its median. Timing a single call is the part that they really share.

The order of the clock reads matters. Today the wall clock is read first and last, with the processor clock inside it, and costOfCall keeps that nesting. The checksum loop thereby gains two reads of Clock that it does not use. They fall outside the interval between the two computedMicroseconds() reads, so they are not charged to the checksum. The removal of the old result stays before the call to costOfCall and so remains uncounted. In the checksum loop the assignment to frame[0] moves into the callable, which captures frame by reference, so each round still depends on the one before it.

Take a conversion that uses 800,000 microseconds of processor time and 0.9 seconds of wall time per call. The present loop stops after three rounds with 2.7 seconds and 2,400,000 microseconds, and returns 2,400,000 × 1e-3 / 3 / 200 = 4 ms of processor time and 2.7 × 1e3 / 3 / 200 = 4.5 ms of wall time. With the new lines each round yields 800 ms and 900 ms, the totals are 2400 and 2700, the loop stops after the same three rounds, and the results are again 4 ms and 4.5 ms. For a checksum round of 250 microseconds, both versions push 0.25.

Two details differ slightly or deserve a check. The processor total becomes a sum of doubles instead of an integer sum, which can change only the last digits of the result, far below what a benchmark resolves. The loop condition is still a strict comparison, so a total of exactly 2000 ms ends the loop as exactly 2 seconds does now, and the total starts at 0, so at least one round runs. If the timed call throws, the exception passes through costOfCall and costOf as it passes through costOf today, and no cost is returned.

Real timings vary, so an exact test of the figures makes no sense. What is worth confirming is that the benchmark still prints its ratio and its checksum time in the same range as before on the same machine. A slip by a factor of 1000 in the wall time would show up in the number of rounds, while the same slip in the processor time would be hidden in the ratio but obvious in the milliseconds per frame. Beyond that, a review of the one conversion in costOfCall suffices.

@@ -31,7 +31,7 @@
 {
 
 using Clock = std::chrono::steady_clock;
-using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr unsigned int width = 640;
 constexpr unsigned int height = 512;
@@ -109,33 +109,42 @@
     const hlx::CString m_result = pathOf("a.qdseq");
 };
 
-/// Milliseconds for one frame.
+/// Processor time of this thread and time by the wall clock, both in milliseconds.
 struct Cost {
     double processor = 0;
     double wall = 0;
 };
 
-/// Converts the movie again and again for two seconds at least.
+/// Calls `work` once and returns what the call takes.
+template <class Work> Cost costOfCall(const Work &work)
+{
+    // The processor clock is read inside the wall clock, so its time does not include the other's reads.
+    const auto start = Clock::now();
+    const qint64 computed = computedMicroseconds();
+    work();
+    const qint64 processor = computedMicroseconds() - computed;
+    const Milliseconds wall = Clock::now() - start;
+    return {1e-3 * double(processor), wall.count()};
+}
+
+/// Converts the movie again and again for two seconds at least. Returns the mean cost of one frame.
 Cost costOf(const Movie &movie, void (Movie::*convert)() const)
 {
-    constexpr double shortest = 2;
-    Seconds wall{};
-    qint64 processor = 0;
+    constexpr double shortest = 2000; // Milliseconds.
+    Cost total;
     int rounds = 0;
     // Runs at least one round, and repeats until the total wall time reaches two seconds.
-    for (; wall.count() < shortest; ++rounds) {
+    for (; total.wall < shortest; ++rounds) {
         // Each round starts without a result file, and the removal comes before the clocks start,
         // so it is not counted.
         movie.removeResult();
-        const auto start = Clock::now();
-        const qint64 computed = computedMicroseconds();
-        (movie.*convert)();
-        processor += computedMicroseconds() - computed;
-        wall += Clock::now() - start;
-    }
-    // The totals become per-frame milliseconds: 2.4 s of wall time over 3 rounds gives 2400 / 3 /
+        const Cost cost = costOfCall([&movie, convert] { (movie.*convert)(); });
+        total.processor += cost.processor;
+        total.wall += cost.wall;
+    }
+    // The totals become the cost of a frame: 2400 ms of wall time over 3 rounds gives 2400 / 3 /
     // 200 = 4 ms.
-    return {1e-3 * double(processor) / rounds / frames, 1e3 * wall.count() / rounds / frames};
+    return {total.processor / rounds / frames, total.wall / rounds / frames};
 }
 
 void measureTimes(const Movie &movie, Report &report)
@@ -188,10 +197,9 @@
     std::vector<uint8_t> frame(frameBytes, 1);
     std::vector<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 start = computedMicroseconds();
         // The next round depends on the result, so that no round is left out.
-        frame[0] = static_cast<uint8_t>(emulator::crc32(frame));
-        milliseconds.push_back(1e-3 * double(computedMicroseconds() - start));
+        const Cost cost = costOfCall([&frame] { frame[0] = static_cast<uint8_t>(emulator::crc32(frame)); });
+        milliseconds.push_back(cost.processor);
     }
     report.figure(QStringLiteral("CRC-32 of a frame of 640x512, ms"), median(milliseconds), limit);
 }
